The text tool tests check the pixels of the view bitmap, but they never check that the tool reports the areas it repaints. A missing report would leave stale text on screen while the tests pass. Correcting text is also compared with direct typing for a single key sequence. Please cover repaint reporting while text is placed, typed, corrected and removed, including at the view edges and when zoomed. Also cover longer corrections, the different forms in which a backspace arrives, a second text over an earlier one, and typing that the program ends without a key.

The rig hands every tool call a `ToolContext` whose last initializer is an empty `{}`. That slot is `viewChanged`, the hook through which a tool says which part of the view it repainted. `ToolContext::changed` skips the hook when it is empty, so whatever the text tool reports during these tests is thrown away. The tests then look straight at the bitmap, which is correct whether or not anyone was told about it.

That matters because the window probably repaints just what it is told about. Suppose a backspace restores 30 pixels of the bitmap and makes no report. Under the present rig the bitmap comparison succeeds and no check notices. The user, however, would keep seeing the deleted letter until something else repainted that spot. I want the same situation to leave the number 30 behind, so that a comparison with 0 fails.

The second weakness is in `backspaceRedrawsFromTheSavedArea`. It types "ab", deletes one letter, types "c" and compares with typing "ac". That is a good comparison, because the striped background exposes any area put back wrongly, but it exercises one deletion of one letter. Two deletions in a row, deleting down to nothing and carrying on, a wide letter replaced by a narrow one, and more backspaces than letters are all ordinary typing, and this comparison covers none of them.

For the reports, I could write one dedicated test that installs a hook and walks through a few events. I prefer to put the measurement into the rig, because `place` and `key` are the two functions through which it sends presses and keys. Each of them runs its tool calls inside `watched`, which keeps the view from before the event, clears the reported area, runs the event and counts the changed pixels that no report covered. The count goes into `unreported`, which accumulates over the life of the rig. One comparison at the end of a test therefore covers the placing press and every key before it.

I collect the reports in a `QRegion` and not in a united `QRect`. If a tool reports two small areas far apart, their bounding rectangle also covers everything between them, and a changed pixel there would wrongly count as reported. A region keeps the areas separate, and `contains` answers exactly for each point. A null rectangle means the whole view by the contract of `ToolContext`, so the hook has to translate it to `view.rect()`. Adding the null rectangle itself would add nothing and would turn a full report into a false failure.

The check works in one direction only: changed pixels must be reported, but a report may be larger than the change. Repainting too much is harmless to correctness, and the contract does not promise a tight rectangle. For the same reason I do not assert which rectangle is reported. An exact value would tie the tests to how the text area is computed, which the tool may reasonably alter.

Copying the view before each event is safe with `QImage`. The copy shares its pixels until the tool writes, and then the view detaches. Tests that assign `rig.view = stripes(160, 80)` do so outside `watched`, so this setup is not mistaken for an unreported change. The zoom test swaps in a 240 x 120 view, also before placing, and the hook reads `view` at the moment of the report, so it uses the new size.

For the corrections I turn the single sequence into a table of key strings and results. To keep the rows readable, `type` sends '\b' through the Backspace key. Today `type` would send that character with `Key_unknown`, so this needs one branch and a corrected comment. For the row "ab\bc" the test types "ab", checks that text and remembers the view. It then sends the rest and expects "ac", so the original case survives unchanged, including the check that the final view differs from the one showing "ab".

The row "abc\b\bd" shows what the table adds. The text before the first backspace is "abc", the two deletions leave "a", and the result must be "ad" with exactly the pixels of typing "ad" directly. In "a\b\b\bW" the second and third backspaces meet an empty text, and the result must be plain "W". Every row ends in a text that looks different from the one before its first backspace, because otherwise the final inequality could not hold.

The emptied text deserves its own check on the white view too. `backspaceRightAfterPlacingLeavesNothing` stops after typing "W" in place of the deleted caret. Two further backspaces should each be consumed, leave an empty string and show the untouched view. The first deletes the letter, and the second finds nothing to delete.

A backspace can also arrive in different forms. The declarations of the text tool say that "\b" is a backspace and that a Backspace key without text counts as one. The rig's own helper always sends both parts together, so I add rows for the key with its character, the key alone and the character alone. Each must turn "xyz" into "xy" and be consumed. The first row also pins down that the key and its character together delete one letter and not two.

The saved area has another job when there is already text on the picture. In `escapeRemovesTheText` the background is bare stripes, so a save taken too early, or kept over from a previous text, could go unnoticed. I keep a first text with Enter, place a second one at (30, 24), above and to the left of the first at (40, 30), and expect both emptying it and Escape to bring back the view with the first text intact. Two placing presses must record two undo entries.

Typing can also end without a key, through `finish` on the text tool or `endStroke` on the controller. Both are declared to leave the text as drawn, and the anchor is (-1, -1) while nothing is typed. After either call, a letter, Backspace and Escape must all be refused and the view must stay the same. I check that typing has ended without naming the tool that follows, since the declarations do not state it. Calling either function again with `ToolKind::Pen` chosen must leave the pen chosen.

All of this stays within the tests, and the expectations rest on the declared behaviour of the tool and on comparisons between two runs of it. I avoid glyph sizes and pixel counts because these depend on the installed fonts. What still has to be checked is a full run, since the reports have had no test here until now. A failure of the `unreported` comparison would point at a missing repaint in the tool, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include "canvas/tools.h"
 #include "colourgrid.h"
 
+#include <QRegion>
 #include <QTest>
 
 using colourgrid::boundsOf;
@@ -27,6 +28,18 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, toQRgb((x + 2 * y) % 5 == 0 ? Green : White));
     return image;
+}
+
+// Counts the pixels that differ between two images of one size and lie outside area. E.g. 3
+// changed pixels of which area covers 2 give 1.
+int changedOutside(const QImage &before, const QImage &after, const QRegion &area)
+{
+    int n = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(QPoint(x, y)))
+                ++n;
+    return n;
 }
 
 // One text-tool setup per test: a 160 x 80 white view, picture 0 open so the tools act, Red and
@@ -49,31 +62,51 @@
     }
     ToolContext context()
     {
-        // Each call builds a fresh context over the same view and state; the undo hook only counts
-        // and the next hook is left empty.
-        return ToolContext{view, state, [this] { ++undos; }, {}, 0xFF00FF, {}};
+        // Each call builds a fresh context over the same view and state; the undo hook only
+        // counts, the next hook is left empty and the last one collects the repainted areas, a
+        // null rect standing for the whole view.
+        return ToolContext{
+            view, state, [this] { ++undos; }, {}, 0xFF00FF, [this](const QRect &rect) {
+                reported += rect.isNull() ? view.rect() : rect;
+            }};
+    }
+    // Runs one event and adds the pixels it changed without reporting them to unreported.
+    template <typename Event> void watched(Event event)
+    {
+        const QImage before = view;
+        reported = QRegion();
+        event();
+        unreported += changedOutside(before, view, reported);
     }
     // A press and release at one point is what places the text and switches the tool to
     // TextTyping.
     void place(QPoint p, Qt::MouseButton button = Qt::LeftButton)
     {
         ToolContext ctx = context();
-        tools.press(ctx, button, p);
-        tools.release(ctx, button, p);
+        watched([&] {
+            tools.press(ctx, button, p);
+            tools.release(ctx, button, p);
+        });
     }
     // The result is whether the tool consumed the key; the tests use it to check who gets the
     // keys.
     bool key(int key, const QString &text)
     {
         ToolContext ctx = context();
-        return tools.handleKey(ctx, key, text);
+        bool taken = false;
+        watched([&] { taken = tools.handleKey(ctx, key, text); });
+        return taken;
     }
     // Each character goes in as a separate key with Key_unknown, so only its text decides what is
-    // typed.
+    // typed. The exception is '\b', which presses the Backspace key.
     void type(const QString &text)
     {
-        for (const QChar c : text)
-            key(Qt::Key_unknown, QString(c));
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\b'))
+                backspace();
+            else
+                key(Qt::Key_unknown, QString(c));
+        }
     }
     bool enter() { return key(Qt::Key_Return, QStringLiteral("\r")); }
     bool escape() { return key(Qt::Key_Escape, QStringLiteral("\x1b")); }
@@ -84,6 +117,11 @@
     ToolController tools;
     // Counts calls of the undo hook, one per recorded press.
     int undos = 0;
+    // The view areas that the latest event reported as repainted.
+    QRegion reported;
+    // Pixels changed outside the reported areas, added up over all events. The window would go on
+    // showing their old colours, so this has to stay 0.
+    int unreported = 0;
 };
 
 // Pixels of the given colour and nothing but white besides.
@@ -103,9 +141,15 @@
     Q_OBJECT
 private slots:
     void placingShowsACaretThatEnterKeeps();
+    void backspaceRedrawsFromTheSavedArea_data();
     void backspaceRedrawsFromTheSavedArea();
     void backspaceRightAfterPlacingLeavesNothing();
+    void backspaceArrivesInSeveralForms_data();
+    void backspaceArrivesInSeveralForms();
     void escapeRemovesTheText();
+    void secondTextLeavesTheFirstAlone();
+    void typingEndedWithoutAKey_data();
+    void typingEndedWithoutAKey();
     void textIsCutAtTheViewEdges();
     void textColour_data();
     void textColour();
@@ -141,28 +185,46 @@
     QCOMPARE(rig.view, withCaret);
 }
 
-// Typing "ab", backspace and "c" on a striped background must give exactly the pixels of typing
-// "ac" straight away, which only holds if the area under the text is put back before the text is
-// redrawn.
+// Each row is a key sequence with '\b' for Backspace and the text it must come to. Every result
+// looks different from the text before the first '\b'.
+void TestTextTool::backspaceRedrawsFromTheSavedArea_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("one letter") << QStringLiteral("ab\bc") << QStringLiteral("ac");
+    QTest::newRow("two in a row") << QStringLiteral("abc\b\bd") << QStringLiteral("ad");
+    QTest::newRow("across a space") << QStringLiteral("a b\b\bc") << QStringLiteral("ac");
+    QTest::newRow("wide to narrow") << QStringLiteral("W\bi") << QStringLiteral("i");
+    QTest::newRow("down to nothing") << QStringLiteral("ab\b\bc") << QStringLiteral("c");
+    QTest::newRow("more than typed") << QStringLiteral("a\b\b\bW") << QStringLiteral("W");
+}
+
+// Typing with corrections on a striped background must give exactly the pixels of typing the
+// result straight away, which only holds if the area under the text is put back before the text
+// is redrawn.
 void TestTextTool::backspaceRedrawsFromTheSavedArea()
 {
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
+    const int firstBackspace = int(keys.indexOf(QLatin1Char('\b')));
+    const QString start = keys.left(firstBackspace);
     TextRig edited;
     edited.view = stripes(160, 80);
     edited.place(QPoint(20, 20));
     // The first typed character replaces the caret placeholder, so the text is "ab" and not "|ab".
-    edited.type(QStringLiteral("ab"));
-    QCOMPARE(edited.tools.text().typedText(), QStringLiteral("ab"));
-    const QImage ab = edited.view;
-    edited.backspace();
-    edited.type(QStringLiteral("c"));
-    QCOMPARE(edited.tools.text().typedText(), QStringLiteral("ac"));
+    edited.type(start);
+    QCOMPARE(edited.tools.text().typedText(), start);
+    const QImage uncorrected = edited.view;
+    edited.type(keys.mid(firstBackspace));
+    QCOMPARE(edited.tools.text().typedText(), result);
 
     TextRig straight;
     straight.view = stripes(160, 80);
     straight.place(QPoint(20, 20));
-    straight.type(QStringLiteral("ac"));
+    straight.type(result);
     QCOMPARE(edited.view, straight.view);
-    QVERIFY(edited.view != ab);
+    QVERIFY(edited.view != uncorrected);
+    QCOMPARE(edited.unreported, 0);
 }
 
 // Backspace on the bare caret empties the text and puts back the untouched white view; typing
@@ -178,6 +240,42 @@
     rig.type(QStringLiteral("W"));
     QCOMPARE(rig.tools.text().typedText(), QStringLiteral("W"));
     QVERIFY(inkOnly(rig.view, Red) > 0);
+    // The first Backspace deletes the only letter, the second finds nothing to delete; both are
+    // consumed and show the untouched view.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(rig.backspace());
+        QCOMPARE(rig.tools.text().typedText(), QString());
+        QCOMPARE(rig.view, before);
+    }
+    QCOMPARE(rig.unreported, 0);
+}
+
+// A backspace may come as a key with its character, as a key without text or as a character only.
+void TestTextTool::backspaceArrivesInSeveralForms_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("key and character") << int(Qt::Key_Backspace) << QStringLiteral("\b");
+    QTest::newRow("key without text") << int(Qt::Key_Backspace) << QString();
+    QTest::newRow("character alone") << int(Qt::Key_unknown) << QStringLiteral("\b");
+}
+
+// Each form deletes exactly one letter, also when key and character come together.
+void TestTextTool::backspaceArrivesInSeveralForms()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    TextRig rig;
+    rig.place(QPoint(20, 20));
+    rig.type(QStringLiteral("xyz"));
+    QVERIFY(rig.key(key, text));
+    QCOMPARE(rig.tools.text().typedText(), QStringLiteral("xy"));
+
+    TextRig straight;
+    straight.place(QPoint(20, 20));
+    straight.type(QStringLiteral("xy"));
+    QCOMPARE(rig.view, straight.view);
+    QCOMPARE(rig.unreported, 0);
 }
 
 // Escape takes away the caret and every typed character, giving back the striped view as it was
@@ -195,6 +293,70 @@
     QCOMPARE(rig.state.Tool, ToolKind::TextPlace);
     QCOMPARE(rig.tools.text().anchor(), QPoint(-1, -1));
     QCOMPARE(rig.undos, 1); // the placing press's entry stays
+    QCOMPARE(rig.unreported, 0);
+}
+
+// A second text placed over a kept one saves the view with the first text in it, so emptying or
+// removing the second brings the first back whole.
+void TestTextTool::secondTextLeavesTheFirstAlone()
+{
+    TextRig rig;
+    rig.view = stripes(160, 80);
+    rig.place(QPoint(40, 30));
+    rig.type(QStringLiteral("First"));
+    QVERIFY(rig.enter());
+    const QImage first = rig.view;
+
+    // Above and left of the first anchor, so the area saved now holds the whole first text.
+    rig.place(QPoint(30, 24));
+    rig.type(QStringLiteral("ab\b\b"));
+    QCOMPARE(rig.view, first);
+    rig.type(QStringLiteral("Second"));
+    QCOMPARE(rig.tools.text().typedText(), QStringLiteral("Second"));
+    QVERIFY(rig.view != first);
+    QVERIFY(rig.escape());
+    QCOMPARE(rig.view, first);
+    QCOMPARE(rig.undos, 2); // one for each placing press
+    QCOMPARE(rig.unreported, 0);
+}
+
+// The program can end the typing through the text tool alone or through the whole controller.
+void TestTextTool::typingEndedWithoutAKey_data()
+{
+    QTest::addColumn<bool>("wholeController");
+    QTest::newRow("finish") << false;
+    QTest::newRow("endStroke") << true;
+}
+
+void TestTextTool::typingEndedWithoutAKey()
+{
+    QFETCH(bool, wholeController);
+    TextRig rig;
+    const auto end = [&] {
+        if (wholeController)
+            rig.tools.endStroke(rig.state);
+        else
+            rig.tools.text().finish(rig.state);
+    };
+    rig.view = stripes(160, 80);
+    rig.place(QPoint(25, 15));
+    rig.type(QStringLiteral("Kept"));
+    const QImage typed = rig.view;
+    end();
+    QVERIFY(!ToolController::isTyping(rig.state));
+    QCOMPARE(rig.tools.text().anchor(), QPoint(-1, -1));
+    QCOMPARE(rig.view, typed);
+    // Later keys are not the text's any more and cannot change or remove it.
+    QVERIFY(!rig.key(Qt::Key_A, QStringLiteral("a")));
+    QVERIFY(!rig.backspace());
+    QVERIFY(!rig.escape());
+    QCOMPARE(rig.view, typed);
+    QCOMPARE(rig.undos, 1);
+    // With nothing being typed, the chosen tool stays as it is.
+    rig.state.Tool = ToolKind::Pen;
+    end();
+    QCOMPARE(rig.state.Tool, ToolKind::Pen);
+    QCOMPARE(rig.view, typed);
 }
 
 // At (150, 72) only 10 columns and 8 rows remain, so "WWWW" runs past the right and bottom edges.
@@ -213,6 +375,7 @@
     // Even with the clipped text, Escape restores the whole view exactly.
     rig.escape();
     QCOMPARE(rig.view, before);
+    QCOMPARE(rig.unreported, 0);
 }
 
 // Each row says which document kind and button is used and which single colour the text must come
@@ -277,6 +440,8 @@
         rig.tools.text().setFont(font, Qt::black);
         rig.place(QPoint(4, 4));
         rig.type(QStringLiteral("H"));
+        // The reported area has to grow with the letter.
+        QCOMPARE(rig.unreported, 0);
         // The text's height is the height of its Red bounding box.
         heights[zoom] = boundsOf(rig.view, Red).height();
         // Scaling for the zoom happens only when drawing; the stored font still compares equal to
